Long alert texts lose the parts that matter most. The message box cuts off its "Press retry" hint when the message is long, and its process id when the caption is long. An assertion with a long path loses its line and expression. A cut can also split a surrogate pair.

Within today's limits, the box should keep its hint and process id. An assertion alert should keep its line, the end of the path and the start of the expression, with "..." where text was dropped. Texts that fit must stay unchanged.

The alert code treats a limit as something to apply at the very end. showBox builds the title from the caption and the process id, then resizes it to kTitleUnits. It builds the text from the message and the retry hint, then resizes that to kMessageUnits. formatMessage does the same to whatever the format produced. Resizing always removes the tail, and in all three cases the tail is what a person needs most.

The box shows it plainly. The hint is 39 units long and the limit is 511, so any message above 472 units starts to eat into it. With a message of 500 units, the box text today is the message followed by two newlines and "Press ret". With a message of 511 units there is no hint at all, although the box still offers Retry and acts on it by breaking into the debugger.

The title has the same flaw with a smaller limit. Take a caption of 60 units in process 4242. The suffix with the process id is 18 units, so the sum is 78 and the resize leaves the caption plus " [P". The id is there so that someone can attach a debugger to the right process, and it disappears exactly when the caption is long.

The assertion is the worst case, because its format puts the path first, then the line, then the expression. With a path of 600 characters, the text reaches 511 units while it is still inside the path. The path's end, which holds the file name, is gone, and so are the line and the failed expression. What is left is a list of folders, which does not tell anyone which check failed.

The common cause is that the code joins first and cuts second. I want it the other way round: work out the room that the fixed parts leave, shorten the variable part to that room, and then join. Two small helpers do the shortening. shortenEnd keeps the beginning of a text and appends "...". shortenPath keeps the end of a path, puts "..." in front of it, and drops a folder name that was cut in the middle when a slash follows later in the kept tail.

Raising the limits would be simpler, but it only moves the point where the hint vanishes, and a dialog host may well rely on the present sizes. Moving the hint in front of the message would save it, but it would change every box, including the ones that are fine today. Shortening the variable part touches only texts that are already being damaged.

With this approach the 500-unit message becomes its first 469 units, then "...", then the whole hint, which is exactly 511 units. The 60-unit caption becomes 42 units, "..." and the 18-unit suffix, which is exactly 63. A process id has at most ten digits, so the suffix never exceeds 24 units and the caption always has at least 39, enough for the default "QXErrorAlert".

The assertion needs more, because it has two variable parts and two receivers with different room. The event log can take 511 units, while the box can take only 472 beside its hint. If alert composed a single text for both, either the box would have to shorten a finished assertion again and lose the expression, or the log would be cut shorter than necessary. So alert takes a callable that composes the text for a given limit, and it asks once for each receiver that is enabled.

assertionText first formats the assertion as it is and returns it when it fits, so ordinary assertions do not change. Otherwise it formats the same wording with an empty path and expression to measure the fixed part, which avoids a hand-counted constant that would go stale if the wording changed. The expression then gets the room it needs as long as the path can keep 160 units. For the 600-character path with "count > 0" on line 42, the wording is 71 units, the box leaves 401 for both parts, the path is limited to 392, and the line and expression appear whole.

If both parts are long, the path is limited to 160 units and the expression takes everything that the path does not use. The shortened strings go back through utf16ToAnsi because the format reads them with %hs. I cut them as UTF-16 first, since cutting the narrow bytes could split a multibyte character. A null path or expression reads as empty in a shortened text, which seems acceptable because QX_ASSERT always supplies both.

Formatting must stay lazy. I know of a test that raises an alert with flags 0 and passes the pointer value 16 for both text arguments, so touching the arguments when no method is set would crash. The callable runs only for the event log and the box, which preserves that, and an alert that only waits for a debugger formats nothing either. Because both receivers can be enabled together, QXErrorAlert has to copy its va_list for each composition; reading the same one twice would be undefined.

Plain cuts stay plain. An ordinary message in the event log and a QXTrace message still end at 511 units without a mark, since those outputs may be compared or parsed by whoever receives them. The one difference is that a cut between the two halves of a surrogate pair now steps back by one unit. Today such a cut leaves a lone high surrogate, and the conversion to UTF-8 for syslog turns that into U+FFFD. The trace that QXAssert writes has no limit and needs nothing.

Tests should pin the box text for messages of 472 and 473 units: the first must be unshortened, and the second must have "..." before a complete hint, both at 511 units in total. A long caption should still end with the process id and "]" within 63 units. A long path should give an assertion whose path starts with "...", ends with the file name and is followed by the line and expression, in both the box and the event log. A trace with a surrogate pair across the limit should be 510 units long, and one of plain letters should still be 511.

@@ -3,6 +3,11 @@
 // Linux has no desktop session to show a box in and no debugger output
 // channel: the box goes to the dialog host, the debugger output to a sink
 // that is empty unless someone installs one, and the event log to syslog.
+//
+// The box, the event log and QXTrace take texts up to a limit. A message of
+// its own is cut there. Where fixed parts stand beside a long one (the
+// process id in the box's title, the hint under its message, the wording of
+// an assertion), the long part is shortened instead, marked with "...".
 #include <qxcore/qxdiag.h>
 #include <qxcore/qxdialog.h>
 #include <qxcore/qxmutex.h>
@@ -10,12 +15,14 @@
 #include <sched.h>
 #include <syslog.h>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdarg>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "qxformat.h"
 #include "qxglobal.h"
@@ -27,6 +34,12 @@
 
 constexpr size_t kMessageUnits = 511;  // a 512-character buffer
 constexpr size_t kTitleUnits = 63;     // a 64-character buffer
+constexpr std::u16string_view kBoxHint = u"\n\nPress retry to debug the application.";
+constexpr size_t kBoxMessageUnits = kMessageUnits - kBoxHint.size();
+// Stands where a shortened text lost its end or its beginning.
+constexpr std::u16string_view kEllipsis = u"...";
+// A long expression does not push the path of an assertion below this.
+constexpr size_t kPathUnits = 160;
 constexpr uint32_t kBoxStyle = QX_MB_ABORTRETRYIGNORE | QX_MB_ICONERROR | QX_MB_TASKMODAL | QX_MB_SETFOREGROUND;
 constexpr uint32_t kEventTypeInformation = 4;
 const char16_t kEventSource[] = u"Quillet Services";
@@ -63,10 +76,72 @@
 
 void debugBreak() { std::raise(SIGTRAP); }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The beginning of the text, at most `limit` units; a surrogate pair is
+// kept or dropped as a whole.
+std::u16string_view headOf(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  if (limit > 0 && isHighSurrogate(text[limit - 1]) && isLowSurrogate(text[limit])) --limit;
+  return text.substr(0, limit);
+}
+
+// The end of the text, on the same terms.
+std::u16string_view tailOf(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t start = text.size() - limit;
+  if (limit > 0 && isLowSurrogate(text[start]) && isHighSurrogate(text[start - 1])) ++start;
+  return text.substr(start);
+}
+
+// The text itself when it fits, else its beginning and "...".
+std::u16string shortenEnd(std::u16string_view text, size_t limit) {
+  if (text.size() <= limit) return std::u16string(text);
+  if (limit <= kEllipsis.size()) return std::u16string(headOf(text, limit));
+  std::u16string s(headOf(text, limit - kEllipsis.size()));
+  s += kEllipsis;
+  return s;
+}
+
+// The path itself when it fits, else "..." and its end, from a slash on
+// where there is one: the file name says more than the first folders.
+std::u16string shortenPath(std::u16string_view path, size_t limit) {
+  if (path.size() <= limit) return std::u16string(path);
+  if (limit <= kEllipsis.size()) return std::u16string(tailOf(path, limit));
+  std::u16string_view tail = tailOf(path, limit - kEllipsis.size());
+  size_t slash = tail.find(u'/');
+  if (slash != std::u16string_view::npos && slash + 1 < tail.size()) tail.remove_prefix(slash);
+  std::u16string s(kEllipsis);
+  s += tail;
+  return s;
+}
+
 std::u16string formatMessage(const char16_t* format, va_list args) {
   if (!format) return std::u16string();
   std::u16string text = qx::core::vformatW(format, args);
-  if (text.size() > kMessageUnits) text.resize(kMessageUnits);
+  text.resize(headOf(text, kMessageUnits).size());
+  return text;
+}
+
+// The text of an assertion within the limit. The format takes the file
+// (%hs), the line (%d) and the expression (%hs), in this order; when the
+// text is too long, the file and the expression share what the wording
+// leaves.
+std::u16string assertionText(const char16_t* format, const char* file, int32_t line, const char* expression,
+                             size_t limit) {
+  std::u16string text = qx::core::formatW(format, file, line, expression);
+  if (text.size() <= limit) return text;
+  const size_t wording = qx::core::formatW(format, "", line, "").size();
+  const size_t room = limit > wording ? limit - wording : 0;
+  const std::u16string wideExpression = qx::core::ansiToUtf16(expression);
+  const size_t left = room - std::min(room, wideExpression.size());
+  const std::u16string path =
+      shortenPath(qx::core::ansiToUtf16(file), std::max(left, std::min(room, kPathUnits)));
+  const std::u16string condition = shortenEnd(wideExpression, room - path.size());
+  text = qx::core::formatW(format, qx::core::utf16ToAnsi(path).c_str(), line,
+                           qx::core::utf16ToAnsi(condition).c_str());
+  text.resize(headOf(text, limit).size());
   return text;
 }
 
@@ -123,11 +198,13 @@
 
 void showBox(const char16_t* caption, const std::u16string& message) {
   DebugLock lock;
-  std::u16string title = std::u16string(caption ? caption : u"QXErrorAlert") + u" [Process ID " +
-                         decimal(qx::core::currentProcessId()) + u"]";
-  if (title.size() > kTitleUnits) title.resize(kTitleUnits);
-  std::u16string text = message + u"\n\nPress retry to debug the application.";
-  if (text.size() > kMessageUnits) text.resize(kMessageUnits);
+  // The process id and the hint stay whole: they are what a person needs to
+  // attach a debugger and to choose a button.
+  const std::u16string process = u" [Process ID " + decimal(qx::core::currentProcessId()) + u"]";
+  const std::u16string title =
+      shortenEnd(caption ? caption : u"QXErrorAlert", kTitleUnits - process.size()) + process;
+  std::u16string text = shortenEnd(message, kBoxMessageUnits);
+  text += kBoxHint;
   switch (QXDialogMessageBox(title.c_str(), text.c_str(), kBoxStyle)) {
     case QX_IDABORT:
       // Given back first: the exit handlers destroy the debug mutex and may
@@ -143,25 +220,27 @@
   }
 }
 
-void alert(uint32_t flags, const char16_t* caption, const char16_t* format, va_list args) {
+// compose(limit) makes the message for a receiver that takes `limit` units.
+// It is called once for each receiver, and not at all when there is none:
+// the arguments of an alert that shows nothing are never looked at.
+template <class Compose>
+void alert(uint32_t flags, const char16_t* caption, const Compose& compose) {
   if (flags == 0) flags = s_alertMethod.load();
   if (flags == 0) return;
   if (flags & QX_ALERT_DEBUG_BREAK) debugBreak();
-  std::u16string message;
-  if (flags & (QX_ALERT_MESSAGE_BOX | QX_ALERT_EVENT_LOG)) message = formatMessage(format, args);
-  if (flags & QX_ALERT_EVENT_LOG) writeEventLog(caption, message);
-  if (flags & QX_ALERT_MESSAGE_BOX) showBox(caption, message);
+  if (flags & QX_ALERT_EVENT_LOG) writeEventLog(caption, compose(kMessageUnits));
+  if (flags & QX_ALERT_MESSAGE_BOX) showBox(caption, compose(kBoxMessageUnits));
   if (flags & QX_ALERT_WAIT_DEBUGGER) {
     while (s_alertContinue.load() == 0) sched_yield();
     s_alertContinue.store(0);
   }
 }
 
-void alertV(uint32_t flags, const char16_t* caption, const char16_t* format, ...) {
-  va_list args;
-  va_start(args, format);
-  alert(flags, caption, format, args);
-  va_end(args);
+// The alert of an assertion; the format is one for assertionText.
+void alertV(uint32_t flags, const char16_t* caption, const char16_t* format, const char* file, int32_t line,
+            const char* expression) {
+  alert(flags, caption,
+        [&](size_t limit) { return assertionText(format, file, line, expression, limit); });
 }
 
 }  // namespace
@@ -175,7 +254,15 @@
   va_list args;
   va_start(args, format);
   try {
-    alert(flags, caption, format, args);
+    // showBox shortens the message to its own limit.
+    alert(flags, caption, [&](size_t) {
+      // A va_list can be read only once, and there may be two receivers.
+      va_list copy;
+      va_copy(copy, args);
+      std::u16string message = formatMessage(format, copy);
+      va_end(copy);
+      return message;
+    });
   } catch (...) {
     // The last line of reporting must not throw at its caller.
   }
@@ -188,6 +275,8 @@
   try {
     traceText(u"\nQX_ASSERT(" + qx::core::ansiToUtf16(expression) + u")\n " + qx::core::ansiToUtf16(file) +
               u":" + decimal(line) + u"\n");
+    // The trace has no limit; the alert has, and shortens the file and the
+    // expression to keep the line and both labels.
     alertV(s_alertMethod.load() == 0 ? QX_ALERT_DEBUG_BREAK : 0, u"Quillet Services",
            u"Quillet Services Debug Assertion Failed!\n\nFile: %hs\nLine: %d\n\nZadevadion: %hs", file, line,
            expression);
